The numeric entry tests barely cover stepping a value. A focused control is only ever moved one wheel notch downwards. Upward notches, the arrow keys, and steps that would pass a limit have no test, although an operator can push the output voltage that way as easily as by typing. Please cover single steps in both directions by wheel and arrow key, and turns that run into the limits of the main window's controls and the link address. Also check that turning the wheel over one control does not commit text half typed in another.

The focused half of WheelMovesOnlyTheControlWithFocus gives the control the focus, turns the wheel by -1, and expects the held value to be before - c.step with one command queued for a main-panel control and none for the address. That is its only check that a step moves a value. If upward steps were broken, or the arrow keys did nothing, this test would still pass.

The limits are the more important gap. The spin boxes are ToolkitEntry classes, which override validate, fixup and valueFromText to read text, and wheelEvent to demand the focus. Once the focus is there, wheelEvent hands over to Qt's own stepping. A typed entry is therefore held within the limits by ToolkitReadEntry, while a step is held by Qt's minimum and maximum. These are two separate paths, and a test of typed text says nothing about the second one.

For an operator the distinction does not exist. In AUTO at 148.0 V the output may not go above 150.0 V, whether the request comes from the keyboard or from the wheel. So I want the stepping path checked at the same limits as typed entries: 300.0 and 1.0 V, the two sides of the AUTO boundary, 65.0 and 45.0 Hz, the two step amounts, and 255 and 1 for the address.

I start with the single steps. Instead of one downward notch, the focused half loops over wheel and arrow key, and over the directions -1 and 1. Each pass calls Prepare again, so every step begins from the same value and an empty queue. The expected value is before + direction * c.step, which for the wheel and -1 is exactly the check that exists today, so nothing is given up.

Calling Prepare in each pass has a second benefit: the command count stays easy to state. I could let the count grow and expect 1, 2, 3 and 4, but the queue has only five slots, and a failure in the first step would then spoil the later counts too. With a fresh state the expectation remains one command for a main-panel control and none for the address, as the comment in that loop already says.

Take the frequency as an example. Prepare puts 50.0 Hz on screen and the step is 0.1. Under the present lines only 49.9 is ever expected. Under the new lines the wheel must give 49.9 and then, from 50.0 again, 50.1, and the Down and Up keys must give the same two values. Each of the four steps queues exactly one command.

The arrow keys need a small helper beside the one that sends wheel events. It takes a direction, positive for Up and negative for Down, so the loop can choose between the two helpers with the same argument. A single key press per call is enough, because every place that uses it wants one step. ToolkitEntry does not override key handling, so this exercises Qt's standard spin box behaviour, as the program relies on it.

For the limits I prefer a test of its own to more columns in the existing table. The existing table is about the focus and the size of a step, while the limits need a state, a number of notches and an expected end value. The voltage also needs several rows, since its limits depend on the state. Mixing the two would leave most rows with fields that mean nothing to them.

Each row asks for more notches than the distance to the limit. For auto148 the control starts at 148.0 V, and three notches of 1.0 V would reach 151.0, so the control must end at 150.0. For auto180, forty notches down from 180.0 V would reach 140.0, and the control must end at 150.1. The present lines contain neither case, because no focused control is ever turned by more than one notch.

I deliver the whole turn as one wheel event with a large delta. Qt treats that as one step of several units, so the value changes once and a main-panel control should send one command. This is worth pinning down, because a turn that sent a command for each notch would fill the five slots of the queue at once. Pressing an arrow key many times could not show this, since each press is a change of its own.

Reaching the limit is only half of the case. Once the control stands on it, one more notch and one more key press in the same direction must leave the held value and the command count as they are. Without that second check, a control that stops at the limit but sends the same value again on every further notch would go unnoticed. The checks carry short messages that tell the two failures apart.

The step amounts deserve a careful look at the signs. The down amount is shown as a negative number, so with 7 V prepared it stands at -7, its upper limit is -5 and its lower limit is -30. Three notches up therefore end at -5 and thirty notches down end at -30. For the up amount, which stands at 7, three notches down end at 5 and thirty notches up end at 30.

The last gap concerns the wheel and a typed entry together. Today the unfocused control is checked for its value, its focus and the queue, but not for what happens to text waiting in another control. If the wheel took the focus, the other field would lose it, and leaving a field commits its text. So I type 240 into the voltage, turn the wheel over the frequency, and expect the text, the focus and both records unchanged. Enter must then commit 240.0 V with a single command.

I leave out an arrow key pressed on text that is still uncommitted. It both reads the text and steps, and how many commands result depends on Qt's internals, which I would have to check before stating an expectation. Apart from the new cases, only comments need attention: the one above the wheel loop describes a single notch, and the opening comment should mention the limits for stepping. No program code changes.

@@ -1,6 +1,7 @@
 // The numeric controls of the real windows under real key, paste and wheel
 // events: an entry is read whole on commit and held within the control's
-// limits, and the wheel moves only the control that has the focus.
+// limits, the wheel moves only the control that has the focus, and neither the
+// wheel nor an arrow key takes a value past a limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,11 @@
         // is what brings focus-on-wheel into play.
         QSpontaneKeyEvent::setSpontaneous(&ev);
         qApp->notify(target, &ev);
+    }
+
+    // One press of the Up key for a positive direction, of the Down key for a negative one.
+    static void Arrow(QWidget* w, int direction) {
+        QTest::keyClick(w, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
     // Puts a known state on screen: "stopped", "high" (running in HIGH) or
@@ -239,6 +245,25 @@
     EXPECT_EQ(2, Sent());
 }
 
+// Text waiting in one control is not committed by a wheel that passes over another; it stays as
+// typed until the operator commits it.
+TEST_F(NumericEntryTest, WheelOverAnotherControlLeavesATypedEntryWaiting) {
+    Prepare("stopped");
+    QWidget* vol = Widget(PANEL_NUM_VOL);
+    QWidget* freq = Widget(PANEL_NUM_FREQ);
+    Type(vol, "240");
+    Wheel(freq, -1);
+    EXPECT_TRUE(vol->hasFocus()) << "the wheel took the focus";
+    EXPECT_EQ("240", Shown(vol));
+    EXPECT_EQ("50.0", Shown(freq));
+    EXPECT_EQ(2200, gNormal52PSet.vol);
+    EXPECT_EQ(500, gNormal52PSet.freq);
+    EXPECT_EQ(0, Sent());
+    Enter(vol);
+    EXPECT_EQ(2400, gNormal52PSet.vol);
+    EXPECT_EQ(1, Sent());
+}
+
 // An uncommitted "55" must neither reach the record nor be sent when the control is hidden or
 // dimmed.
 TEST_F(NumericEntryTest, EntryLeftUncommittedIsDroppedWhenTheControlIsDimmedOrHidden) {
@@ -267,6 +292,51 @@
     }
 }
 
+// A turn of the wheel that would pass a limit ends on the limit, as one change. From there neither
+// the wheel nor an arrow key goes further or sends anything.
+TEST_F(NumericEntryTest, WheelAndArrowKeysStopAtTheLimits) {
+    // The limits are those of a typed entry. Every row asks for more notches than it takes to
+    // reach the limit from the prepared value.
+    const struct {
+        const char* state;
+        int control; // 0: the link dialog's address
+        int notches;
+        double limit;
+    } cases[] = {
+        {"high", PANEL_NUM_VOL, 100, 300.0},
+        {"stopped", PANEL_NUM_VOL, 100, 300.0},
+        {"stopped", PANEL_NUM_VOL, -300, 1.0},
+        {"auto148", PANEL_NUM_VOL, 3, 150.0},
+        {"auto180", PANEL_NUM_VOL, -40, 150.1},
+        {"stopped", PANEL_NUM_FREQ, 200, 65.0},
+        {"stopped", PANEL_NUM_FREQ, -100, 45.0},
+        {"stopped", PANEL_NUM_UP2U, 30, 30.0},
+        {"stopped", PANEL_NUM_UP2U, -3, 5.0},
+        {"stopped", PANEL_NUM_DOWN2U, 3, -5.0},
+        {"stopped", PANEL_NUM_DOWN2U, -30, -30.0},
+        {"stopped", 0, 300, 255.0},
+        {"stopped", 0, -10, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.control) + " by " +
+                     std::to_string(c.notches));
+        QWidget* w = Control(c.control);
+        Prepare(c.state);
+        w->setFocus();
+        Wheel(w, c.notches);
+        EXPECT_DOUBLE_EQ(c.limit, Held(c.control));
+        // The address sends nothing itself.
+        const int sent = c.control ? 1 : 0;
+        EXPECT_EQ(sent, Sent()) << "one turn is one change";
+
+        const int further = c.notches > 0 ? 1 : -1;
+        Wheel(w, further);
+        Arrow(w, further);
+        EXPECT_DOUBLE_EQ(c.limit, Held(c.control));
+        EXPECT_EQ(sent, Sent()) << "sent again at the limit";
+    }
+}
+
 TEST_F(NumericEntryTest, WheelMovesOnlyTheControlWithFocus) {
     const struct {
         const char* state;
@@ -278,7 +348,8 @@
                  {"stopped", PANEL_NUM_DOWN2U, 1.0},
                  {"stopped", 0, 1.0}};
     // Each case turns the wheel three notches over an unfocused control and expects no change,
-    // then one notch on the focused control and expects a move of exactly one step.
+    // then one notch and one arrow key press each way on the focused control, and expects every
+    // one of them to move the prepared value by exactly one step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         QWidget* w = Control(c.control);
@@ -292,11 +363,19 @@
         EXPECT_FALSE(w->hasFocus()) << "the wheel took the focus";
         EXPECT_EQ(0, Sent());
 
-        w->setFocus();
-        Wheel(w, -1);
-        EXPECT_DOUBLE_EQ(before - c.step, Held(c.control));
-        // Only main-panel controls send; the address does not, as in the entry test.
-        EXPECT_EQ(c.control ? 1 : 0, Sent());
+        for (const bool arrow : {false, true}) {
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE(std::string(arrow ? "arrow key" : "wheel") +
+                             (direction > 0 ? " up" : " down"));
+                // Every step starts from the prepared value and an empty queue.
+                Prepare(c.state);
+                w->setFocus();
+                arrow ? Arrow(w, direction) : Wheel(w, direction);
+                EXPECT_DOUBLE_EQ(before + direction * c.step, Held(c.control));
+                // Only main-panel controls send; the address does not, as in the entry test.
+                EXPECT_EQ(c.control ? 1 : 0, Sent());
+            }
+        }
     }
 }
 
